Some rows of the allocation benchmark hide their own failures. When the process's memory figures cannot be read, the memory rows treat the reading as 0 and print counters computed from it, so a row that measured nothing can look like a perfect result. The 64 MiB to 128 MiB realloc baseline leaves its loop without a word when a resize fails. In these cases the row should end as a benchmark error whose message says what went wrong, and buffers already allocated when a later reading fails should still be released. Successful runs should report the same counters as today.

The memory rows rest on statmField, which reads two numbers from /proc/self/statm and returns one of them in bytes. It has two failure paths: fopen returns null, or fscanf converts fewer than two numbers. Both return 0, and 0 is an ordinary std::size_t. Neither addressSpaceBytes nor residentBytes adds anything to that, so a benchmark calling them has no way to tell a failed reading from a real one, and it does its arithmetic regardless.

The outcome depends on which readings fail. If /proc is not available at all, every reading is 0. BM_memory_per_buffer with 100,000 buffers of 4096 bytes then computes 0 divided by the count, less 4096, and reports an overhead of -4096 bytes per buffer. That at least looks odd. BM_memory_given_back is worse: its peak growth and its growth after release both come out as 0 MiB, which reads as a library that gives everything back. BM_memory_first_buffer_and_list likewise reports 0 MiB of address space, the best value it could show.

If the first reading succeeds and the second fails, the subtraction itself goes wrong. Suppose before is 10,485,760 and after is 0. In BM_memory_per_buffer the expression after - before is unsigned, so on a 64-bit system it wraps to roughly 1.8e19, and the row prints an overhead of about 1.8e14 bytes per buffer. BM_memory_given_back converts to double first, so the same pair of readings gives a peak of -10 MiB. None of these rows mentions that a file could not be read.

The realloc baseline has a related fault. In BM_base_realloc_64m_to_128m a null result from either std::realloc ends the loop with a plain break, and the state is never told. Google Benchmark expects a loop that is left early to be explained with SkipWithError, so the likely outcome is an internal check that fails with an unrelated message, or a row that does not say why it stopped. The function already calls SkipWithError when its first std::malloc fails, so the two resize failures are simply the cases that were missed.

For the readings, I want failure to be separate from the value. statmField will take the benchmark state and an address for the result, and return a bool. On failure it calls SkipWithError itself, with one message for a file that cannot be opened and another for one that cannot be parsed, because those two point to different causes. This is the same shape as kzbench::ok in the benchmark support header, which also ends the benchmark with a message and returns false, so the call sites read in a familiar way.

I considered keeping the std::size_t return and letting each row test for 0. That would spread the check and its message over seven readings, and it would lose the difference between opening and parsing. Calling abort is also possible, but it would take down every other row in the process because one file could not be read. An error on the row concerned is the proportionate response.

The failure paths need some care because of what is live at each reading. The first reading in each row comes before any buffer exists, so a plain return is enough there. The second one happens while the buffers are allocated, so a return at that point has to release them first. In BM_memory_given_back and BM_memory_first_buffer_and_list I keep the outcome in a local bool, run the release that already follows, and only then return. In BM_memory_per_buffer the release sits between PauseTiming and ResumeTiming, and the benchmark library probably does not accept those calls after SkipWithError, so that row releases its buffers directly in the failure branch.

The order of measurements must not move. The peak has to be read while all the buffers are held, and the address space has to be read before the list and the buffer are freed. Both still are. The conversions and subtractions keep their meaning, so a successful run yields the same counters from the same readings. With both readings at 0, the rows now end with "cannot open /proc/self/statm" or "cannot parse /proc/self/statm", and return before they reach the code that sets their counters.

In the realloc baseline, ownership is already right and I leave it alone. A failed growth leaves p valid, and a failed shrink assigns grown back to p, so the std::free after the loop releases the correct block either way. I only add a SkipWithError call to each branch. The messages differ, "resize to 128 MiB" and "resize back to 64 MiB", so a reader knows which step the C library refused.

A check should pin down both sides. With /proc hidden, each memory row should appear as an error and print no counters; with it present, the counters should stay in their usual range. An address-space limit that admits a 64 MiB block but not a 128 MiB one should turn the realloc baseline into an error row. It also remains to be checked how bench/run.sh treats an error row, since a memory row that used to print numbers can now print a message instead.

@@ -114,9 +114,13 @@
   std::memset(p, 0x5A, kLargeBlock);
   for (auto _ : state) {
     void *grown = std::realloc(p, 2 * std::size_t{kLargeBlock});
-    if (grown == nullptr) break;
+    if (grown == nullptr) {
+      state.SkipWithError("resize to 128 MiB");
+      break;
+    }
     void *shrunk = std::realloc(grown, kLargeBlock);
     if (shrunk == nullptr) {
+      state.SkipWithError("resize back to 64 MiB");
       p = grown;
       break;
     }
@@ -133,16 +137,31 @@
 // BM_memory_ row in one of its own), since memory freed by earlier rows
 // would be reused and hide the cost.
 
-std::size_t statmField(int field) {
+// Writes the field, in bytes, to *bytes. When it cannot be read, ends the
+// benchmark with an error message and returns false: counters computed from
+// a missing reading would pass for a measurement.
+bool statmField(benchmark::State &state, int field, std::size_t *bytes) {
   std::FILE *statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) {
+    state.SkipWithError("cannot open /proc/self/statm");
+    return false;
+  }
   unsigned long pages[2] = {0, 0};
   const int read = std::fscanf(statm, "%lu %lu", &pages[0], &pages[1]);
   std::fclose(statm);
-  return read == 2 ? pages[field] * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
-}
-std::size_t addressSpaceBytes() { return statmField(0); }
-std::size_t residentBytes() { return statmField(1); }
+  if (read != 2) {
+    state.SkipWithError("cannot parse /proc/self/statm");
+    return false;
+  }
+  *bytes = pages[field] * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return true;
+}
+bool addressSpaceBytes(benchmark::State &state, std::size_t *bytes) {
+  return statmField(state, 0, bytes);
+}
+bool residentBytes(benchmark::State &state, std::size_t *bytes) {
+  return statmField(state, 1, bytes);
+}
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -158,14 +177,18 @@
   double overhead = 0;
   double misaligned = 0;
   for (auto _ : state) {
-    const std::size_t before = residentBytes();
+    std::size_t before = 0, after = 0;
+    if (!residentBytes(state, &before)) return;
     for (BufferHandle &buffer : buffers) {
       if (kzDmMallocBuffer(0, 0, bytes, &buffer) != DM_OK) {
         return state.SkipWithError("allocation");
       }
       std::memset(buffer->data, 0x5A, bytes);
     }
-    const std::size_t after = residentBytes();
+    if (!residentBytes(state, &after)) {
+      for (BufferHandle buffer : buffers) kzDmFreeBuffer(buffer);
+      return;
+    }
     for (BufferHandle buffer : buffers) {
       if (reinterpret_cast<std::uintptr_t>(buffer->data) % 64 != 0) ++misaligned;
     }
@@ -188,17 +211,21 @@
   std::vector<BufferHandle> buffers(kBuffers, nullptr);
   double peak = 0, afterRelease = 0;
   for (auto _ : state) {
-    const auto before = static_cast<double>(residentBytes());
+    std::size_t before = 0, full = 0, released = 0;
+    if (!residentBytes(state, &before)) return;
     for (BufferHandle &buffer : buffers) {
       if (kzDmMallocBuffer(0, 0, kBytes, &buffer) != DM_OK) {
         return state.SkipWithError("allocation");
       }
       std::memset(buffer->data, 0x5A, kBytes);
     }
-    peak = static_cast<double>(residentBytes()) - before;
+    const bool measured = residentBytes(state, &full);
     for (BufferHandle buffer : buffers) kzDmFreeBuffer(buffer);
+    if (!measured) return;
     malloc_trim(0);
-    afterRelease = static_cast<double>(residentBytes()) - before;
+    if (!residentBytes(state, &released)) return;
+    peak = static_cast<double>(full) - static_cast<double>(before);
+    afterRelease = static_cast<double>(released) - static_cast<double>(before);
   }
   state.counters["peak_growth_mib"] = peak / kMiB;
   state.counters["growth_after_release_mib"] = afterRelease / kMiB;
@@ -210,16 +237,19 @@
 void BM_memory_first_buffer_and_list(benchmark::State &state) {
   double grown = 0;
   for (auto _ : state) {
-    const std::size_t before = addressSpaceBytes();
+    std::size_t before = 0, after = 0;
+    if (!addressSpaceBytes(state, &before)) return;
     BufferHandle buffer = nullptr;
     ListHandle list = nullptr;
     if (kzDmMallocBuffer(0, 0, 4096, &buffer) != DM_OK ||
         kzDmCreateList(&list, 0, "first", nullptr) != DM_OK) {
       return state.SkipWithError("allocation");
     }
-    grown = static_cast<double>(addressSpaceBytes() - before);
+    const bool measured = addressSpaceBytes(state, &after);
     kzDmFreeList(list);
     kzDmFreeBuffer(buffer);
+    if (!measured) return;
+    grown = static_cast<double>(after - before);
   }
   state.counters["address_space_mib"] = grown / kMiB;
 }
